Compressing a stream takes longer than it needs to, because choosing the steps does a large fixed amount of work for every input byte. It compares the byte with the one at each back-reference distance, although most of them cannot start a useful match. It also keeps two cost trees and refreshes both all the way to the root each time. Make step selection do less work per byte on ordinary data, so that building the resource table is quicker. The resulting streams must stay byte for byte what they are today, including which step wins when several cost the same.

The parse in ChooseSteps runs from the end of the input to the start, and three pieces of work repeat for every position i. It looks for the longest back reference at every distance, it asks for the cheapest position that each kind of step can reach, and it stores the new cost for later positions. The first and the last cost the same whether the data has any matches there or not.

The distance loop is the largest of the three. It runs d from 3 up to dmax, which is MAX_LONG_DISTANCE, or 508, once i is that large. That makes 506 byte comparisons and 506 writes to run[d] per input byte. The writes are needed because run[d] is a counter: a mismatch has to put it back to 0, so no distance can be skipped even when nothing matches there.

Most of that work cannot affect the result. A short back reference is considered only when shortLen is at least 3. A long one is considered from longLen 1 upwards, but a length of 1 costs 2 + cost[i + 1]. That is exactly the value bestCost starts with, and consider replaces the best step only on a strictly smaller total. So a match of one byte never wins, and only distances where at least two bytes agree matter.

That suggests linking each position to the nearest earlier one that starts with the same two bytes. PairDistances builds these links in one forward pass, as a distance, with 0 where there is no such position within MAX_LONG_DISTANCE. From i the walk then goes from one candidate to the next, nearest first, and stops once the total distance exceeds the limit. A link of 0 can end the walk safely, because anything further along is out of reach from j and therefore also from i.

The counter has to change form, since unvisited distances are no longer reset. I keep the start and end of the latest match at each distance instead. If run[d].start is i + 1, the match simply grows by one byte and its end stands. Otherwise the match at this distance covers exactly the two bytes at i, so its end is i + 2. A stale entry cannot be mistaken for a live one, because its start is not i + 1, and the initial 0 is never equal to i + 1 either.

The tie rule survives as well. The present loop takes the smallest distance among those with the greatest length, because it goes upwards and compares with a strict greater-than. The walk also meets distances in increasing order and uses the same comparison. The old cap of MAX_RUN on the counter can go, because the length is still limited to d for short distances and to 510 - d for long ones, and neither exceeds 255. Distances 1 and 2 can turn up on the walk and are skipped, just as the loop starts at 3 today.

I considered linking positions by a single byte, which would mirror the current comparison more directly. In picture data with few distinct values that would probably still visit a large share of the window. Links by three bytes would visit fewer positions, but they would lose long references of length 2, which cost 2 and can beat two single literals at 4. Two bytes is the strictest key that keeps every step that can win.

Take the eight bytes abcdabcd. At i = 7 the present loop tries distances 3 to 7, finds one equal byte at distance 4 and can do nothing with it; the new walk finds a link of 0 and visits nothing. At i = 6 the loop tries four distances and sets run[4] to 2, while the walk makes one visit and records an end of 8. At i = 5 both arrive at shortLen 3 with shortDist 4, and at i = 4 both arrive at length 4, so cost[4] is 2 either way.

The second piece of work is byCostAndPosition, a whole tree that serves only the literal runs. Its query always covers i + 3 to i + min(left, MAX_RUN), and both bounds only move left as i falls. That is a sliding window, so a queue ordered by value answers it in amortised constant time. PushEnd drops every waiting end whose value is not below the new one, and CheapestEnd skips ends at the front that have moved out of range. Dropping on equality is deliberate: the tree returns the nearest position on ties, and the end being pushed is always nearer than those already waiting.

The queue is never empty when it is read. The end i + 3 is pushed immediately before the query, under the same left >= 3 condition, and it lies within the window by construction. In the abcdabcd example the ends 8, 7 and 6 enter with the values 8, 9 and 10. End 5 then enters with 7 and drops them all, end 4 drops that with 6, and end 3 waits behind it with 7. At i = 0 the front is end 4, which gives cost[4] + 4 + 2 = 8, the same total that the tree gives.

The third piece is SetMin, which recomputes every node up to the root. The remaining tree, byCost, receives each position once, so a node can only fall and the new entry is the only possible reason. As soon as a node already holds something no larger, all the nodes above it are settled too. With the example in a tree of 16 leaves, storing cost 4 at position 6 recomputes nodes 11, 5, 2 and 1 today. In the new form it stops at node 11, which already holds cost 2 from position 7. Costs mostly grow towards the start of the input, so an early stop should be the usual case. I state the set-once condition in a comment, because a later caller that raised a value would break it.

The other byCost queries have different lower bounds, and the upper bound of an absolute copy can lie tens of thousands of positions away. One window does not fit them, so I leave them on the tree. The long reference test becomes longLen >= 2, which matches what the walk can now produce and does not change any choice.

There are limits to the gain. An input made of one repeated byte has links of distance 1 everywhere, so the walk still visits the full window there and is probably about as fast as the loop was. The pair table has 65536 entries and is cleared on every call, which a very small input will notice slightly. I accept both, because the large inputs are where the time goes.

The point for tests to pin down is identical output rather than merely equal size. The existing tests already compare stream sizes with an exhaustive search and expand the streams again, which covers optimality and soundness. To check the tie rules, I would compare whole streams from the old and new code over random inputs with small alphabets. Those inputs should include lengths 1 to 4, matches at distances 255, 256 and 508, and literal runs longer than 255 bytes.

@@ -163,6 +163,52 @@
     return best;
 }
 
+// back[i] = distance from i to the nearest earlier position that starts with the same two
+// bytes, or 0 where there is none within reach of a back reference.
+std::vector<uint16_t> PairDistances(const uint8_t* s, uint32_t n) {
+    std::vector<uint16_t> back(n, 0);
+    std::vector<uint32_t> seen(65536, 0); // latest position of each pair plus one, 0 for none
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        uint32_t& last = seen[(size_t(s[i]) << 8) | s[i + 1]];
+        if (last != 0) {
+            uint32_t d = i + 1 - last;
+            if (d <= MAX_LONG_DISTANCE) back[i] = uint16_t(d);
+        }
+        last = i + 1;
+    }
+    return back;
+}
+
+// The latest match found at one distance: the bytes from start up to end (exclusive).
+struct DistanceRun {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The ends that a literal run can still take, each as value << 32 | position. Ends are pushed
+// from the right of the input to the left and values rise from the front to the back, so the
+// front is the cheapest end, the nearest one on ties.
+struct RunEnds {
+    std::vector<uint64_t> entry;
+    size_t front;
+};
+
+// Adds an end to the left of all the others. Those it equals or beats can never win again,
+// for they also leave the window first.
+void PushEnd(RunEnds* e, uint32_t end, uint32_t value) {
+    while (e->entry.size() > e->front && uint32_t(e->entry.back() >> 32) >= value)
+        e->entry.pop_back();
+    e->entry.push_back((uint64_t(value) << 32) | uint64_t(end));
+}
+
+// The cheapest end up to last, which must not lie before the end pushed most recently, nor
+// grow from one call to the next.
+uint64_t CheapestEnd(RunEnds* e, uint32_t last) {
+    while (uint32_t(e->entry[e->front] & 0xFFFFFFFFu) > last)
+        ++e->front;
+    return e->entry[e->front];
+}
+
 // Range minimum over (value << 32 | position): the cheapest reachable position, the nearest
 // one on ties.
 struct MinTree {
@@ -180,9 +226,12 @@
 
 void SetMin(MinTree* t, size_t i, uint32_t value) {
     size_t k = t->leaves + i;
-    t->node[k] = (uint64_t(value) << 32) | uint64_t(i);
-    for (k >>= 1; k >= 1; k >>= 1)
-        t->node[k] = std::min(t->node[2 * k], t->node[2 * k + 1]);
+    const uint64_t entry = (uint64_t(value) << 32) | uint64_t(i);
+    t->node[k] = entry;
+    // Each position is set only once, over the initial maximum, so nodes can only fall. Where
+    // one already holds less than the new entry, so do all the nodes above it.
+    for (k >>= 1; k >= 1 && entry < t->node[k]; k >>= 1)
+        t->node[k] = entry;
 }
 
 // Minimum over positions lo..hi (inclusive).
@@ -200,26 +249,34 @@
     std::vector<Step> step(n);
     std::vector<uint32_t> cost(size_t(n) + 1, 0);
     MinTree byCost = MakeMinTree(size_t(n) + 1);
-    MinTree byCostAndPosition = MakeMinTree(size_t(n) + 1);
     SetMin(&byCost, n, 0);
-    SetMin(&byCostAndPosition, n, n);
-    // run[d]: how many bytes from the current position on equal those d bytes earlier.
-    uint16_t run[MAX_LONG_DISTANCE + 1] = {};
+    RunEnds literalEnds{{}, 0}; // by cost plus position
+    std::vector<uint16_t> pairBack = PairDistances(in, n);
+    // run[d]: the latest bytes that equal those d bytes earlier; it reaches the current
+    // position only if its start was moved there.
+    DistanceRun run[MAX_LONG_DISTANCE + 1] = {};
     uint32_t fillRun = 0;
     for (uint32_t i = n; i-- > 0;) {
         uint8_t c = in[i];
         uint32_t left = n - i;
         fillRun = (i + 1 < n && in[i + 1] == c) ? std::min<uint32_t>(fillRun + 1, MAX_RUN) : 1;
         uint32_t shortLen = 0, shortDist = 0, longLen = 0, longDist = 0;
-        uint32_t dmax = std::min<uint32_t>(i, MAX_LONG_DISTANCE);
-        for (uint32_t d = 3; d <= dmax; ++d) {
-            uint16_t r = in[i - d] == c ? uint16_t(std::min<uint32_t>(run[d] + 1u, MAX_RUN)) : 0;
-            run[d] = r;
+        // Visit only the earlier positions that share two bytes with this one, nearest first.
+        // A match of a single byte costs as much as a literal and is never chosen.
+        for (uint32_t j = i; pairBack[j] != 0;) {
+            j -= pairBack[j];
+            uint32_t d = i - j;
+            if (d > MAX_LONG_DISTANCE) break;
+            if (d < 3) continue;
+            DistanceRun& r = run[d];
+            if (r.start != i + 1) r.end = i + 2;
+            r.start = i;
+            uint32_t matched = r.end - i;
             if (d <= MAX_SHORT_DISTANCE) {
-                uint32_t len = std::min<uint32_t>(r, d);
+                uint32_t len = std::min<uint32_t>(matched, d);
                 if (len > shortLen) shortLen = len, shortDist = d;
             } else {
-                uint32_t len = std::min<uint32_t>(r, 510 - d);
+                uint32_t len = std::min<uint32_t>(matched, 510 - d);
                 if (len > longLen) longLen = len, longDist = d;
             }
         }
@@ -236,14 +293,15 @@
             }
         };
         if (left >= 3) {
-            uint64_t q = QueryMin(byCostAndPosition, i + 3, i + std::min<uint32_t>(left, MAX_RUN));
+            PushEnd(&literalEnds, i + 3, cost[i + 3] + i + 3);
+            uint64_t q = CheapestEnd(&literalEnds, i + std::min<uint32_t>(left, MAX_RUN));
             uint32_t end = uint32_t(q & 0xFFFFFFFFu);
             consider(q, end - i + 2, STEP_LITERALS, 0);
         }
         if (fillRun >= 4) consider(QueryMin(byCost, i + 4, i + fillRun), 4, STEP_FILL, 0);
         if (shortLen >= 3)
             consider(QueryMin(byCost, i + 3, i + shortLen), 2, STEP_SHORT, shortDist);
-        if (longLen >= 1) consider(QueryMin(byCost, i + 1, i + longLen), 2, STEP_LONG, longDist);
+        if (longLen >= 2) consider(QueryMin(byCost, i + 1, i + longLen), 2, STEP_LONG, longDist);
         const Match& a = absolute[i];
         if (a.length >= 3) {
             uint32_t upTo = std::min<uint32_t>(a.length, MAX_RUN);
@@ -255,7 +313,6 @@
         step[i] = best;
         cost[i] = bestCost;
         SetMin(&byCost, i, bestCost);
-        SetMin(&byCostAndPosition, i, bestCost + i);
     }
     return step;
 }
